The stored-bake tests treat the geometry as the one thing that decides whether a bake may be used. A bake also depends on the build settings, and no case covers that. If a bake made for one agent size or grid resolution were loaded for another, agents would walk a mesh that does not fit them, and the tests would still pass.

Please cover the build settings too. A bake made with one setting different must be passed over, and a bake made with matching settings must load, including when the build is requested for the next frame.

The comment at the top of the test file says that a bake of the same geometry loads instead of a build, and it lists other geometry and a damaged or foreign file as the reasons to build. The fixture comment says the same: tests compare a stored bake with the geometry standing at build time. Build settings appear in neither. `NavMeshBake.h`, however, documents the stored key as covering the level's navigation sources and the build settings, so half of that contract has no test.

The gap matters because `NavMeshBuildSettings` shapes the mesh as much as the level does. `agentRadius` decides how far the mesh stays from walls, `maxClimb` and `maxSlope` decide which surfaces connect, and `cellSize` and `cellHeight` set the resolution. If one of these fields dropped out of the key, a bake for a thin agent would load for a wide one without any complaint. The tests would stay green, because the geometry would still match.

I want one case per field and not a single case that changes several fields at once. With several changed together, any one field still in the key would make the keys differ and hide the loss of the others. The six cases share the same body, so a parameterized suite fits. Each case holds a name, a pointer to the `float` member and a value. The member pointer lets the body start from default settings and change exactly one field, so the case cannot differ from the default bake in anything else.

Each case checks both directions. It bakes with the default settings, builds with the changed ones, and expects the build to succeed with `lastBuildLoadedBake()` false. Then it bakes again with the changed settings, builds with the same settings, and expects `lastBuildLoadedBake()` to be true. The second half matters: without it, an implementation that refused bakes for any non-default settings would pass. It also shows that `bake()` uses the settings it is given, since a bake made with the defaults would not match the changed settings.

Take the `agent_radius` case, where the value goes from the default 0.5 to 0.25. Under the present tests, a key that ignored the radius would go unnoticed. Under the new case, the first build would report a loaded bake and the `EXPECT_FALSE` would fail. With the key as documented, the first build passes over the default bake and the second loads the one made for 0.25. The `cell_size` case works the same way with 0.5 against the default 0.25.

The values need some care. The header says the key is rounded to a millimetre, and I have not checked whether that rounding also reaches the settings, so every value is at least 0.1 away from its default. All of them are also ordinary settings for a flat floor with one block, so the builds should succeed. A default could later change to the very value a case uses, and the case would then compare equal settings. An `ASSERT_NE` on the field before it is set makes that failure say what happened. I do not check for a log line when the settings differ, because I have not confirmed that a stale bake is reported in the way a damaged one is.

The requested build needs its own case, because the settings have to survive from the request to the next frame. The test bakes with a radius of 0.25, requests a build with those settings, sets the caller's variable back to 0.5 and runs one frame. The bake should load, because `NavigationWorld` keeps the pending settings by value. If the request dropped the settings, or only referred to the caller's variable, the build would run with 0.5 and the bake for 0.25 would be passed over, so the last expectation would fail.

Both comments have to mention settings as well, since they would otherwise describe less than the tests cover. Nothing outside the tests has to change: `bake()`, `build()` and `requestBuild()` already accept settings, and `NavMeshBuilder.h`, which declares the struct, already arrives through the navigation headers. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// Stored navigation bakes: a bake of the same geometry loads instead of a
-// build, anything else (other geometry, a damaged or foreign file) builds.
+// Stored navigation bakes: a bake of the same geometry and build settings loads
+// instead of a build, anything else (other geometry or settings, a damaged or
+// foreign file) builds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +19,7 @@
 
 // Sets up a small level of a floor and one obstacle, a bake path in a temporary folder that starts
 // without a file, and a record of the logged lines. Tests compare a stored bake with the geometry
-// standing at build time and ask the world which of the two it used.
+// standing and the settings given at build time, and ask the world whether it used the bake.
 class NavMeshBakeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +95,41 @@
     EXPECT_FALSE(world.lastBuildLoadedBake());
 }
 
+// One build setting and a value for it that differs from the default.
+struct OtherSetting {
+    const char* name;
+    float NavMeshBuildSettings::*field;
+    float value;
+};
+
+void PrintTo(const OtherSetting& c, std::ostream* os) { *os << c.name; }
+
+class OtherSettings : public NavMeshBakeTest, public ::testing::WithParamInterface<OtherSetting> {};
+
+TEST_P(OtherSettings, NeedABakeOfTheirOwn) {
+    NavMeshBuildSettings other;
+    // With an equal value the two bakes below would be the same one.
+    ASSERT_NE(other.*GetParam().field, GetParam().value);
+    other.*GetParam().field = GetParam().value;
+    NavigationWorld& world = NavigationWorld::of(scene);
+    ASSERT_TRUE(NavigationWorld::bake(*level, file));
+    ASSERT_TRUE(world.build(*level, other, file));
+    EXPECT_FALSE(world.lastBuildLoadedBake());
+    ASSERT_TRUE(NavigationWorld::bake(*level, file, other));
+    ASSERT_TRUE(world.build(*level, other, file));
+    EXPECT_TRUE(world.lastBuildLoadedBake());
+}
+
+// Each case changes a single field, so a field missing from the bake's key fails its own case.
+INSTANTIATE_TEST_SUITE_P(Fields, OtherSettings,
+                         ::testing::Values(OtherSetting{"agent_radius", &NavMeshBuildSettings::agentRadius, 0.25f},
+                                           OtherSetting{"agent_height", &NavMeshBuildSettings::agentHeight, 1.5f},
+                                           OtherSetting{"max_climb", &NavMeshBuildSettings::maxClimb, 0.2f},
+                                           OtherSetting{"max_slope", &NavMeshBuildSettings::maxSlope, 30.0f},
+                                           OtherSetting{"cell_size", &NavMeshBuildSettings::cellSize, 0.5f},
+                                           OtherSetting{"cell_height", &NavMeshBuildSettings::cellHeight, 0.2f}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
 TEST_F(NavMeshBakeTest, MissingBakeBuildsQuietly) {
     NavigationWorld& world = NavigationWorld::of(scene);
     ASSERT_TRUE(world.build(*level, {}, file));
@@ -159,5 +195,17 @@
     EXPECT_NE(world.navMesh(), nullptr);
 }
 
+TEST_F(NavMeshBakeTest, ARequestedBuildKeepsTheSettingsOfTheRequest) {
+    NavMeshBuildSettings settings;
+    settings.agentRadius = 0.25f;
+    ASSERT_TRUE(NavigationWorld::bake(*level, file, settings));
+    NavigationWorld& world = NavigationWorld::of(scene);
+    world.requestBuild(*level, settings, file);
+    settings.agentRadius = 0.5f;  // the caller's own copy: the request keeps 0.25
+    scene.runFrame(1.0f / 40.0f);
+    EXPECT_FALSE(world.buildPending());
+    EXPECT_TRUE(world.lastBuildLoadedBake());
+}
+
 }  // namespace
 }  // namespace sl
